The frmMain constructor sets up its two picture panels, Picture1 and Picture4, with the same run of statements written out twice. Only the name, the position and the SVG resource differ, and the comments that explain the run stand beside Picture1 alone. The shared set-up should exist once, with its explanation, so the panels cannot drift apart. Names, geometry, accessibility role and pictures must stay as they are.

Picture1 and Picture4 are built by the same five steps. Each is a QLabel made with the window as its parent, gets an object name, is given the role QAccessible::Pane, is placed in twips, and is handed to Picture_On_First_Show with a lambda that calls Svg_Pixmap with the label's size and device pixel ratio. The only real differences are the name, the four measures and the resource path. The reasons for the pane role and for drawing at the label's own scale are written only at Picture1, so someone reading or changing the Picture4 block misses them. A change to the role or to the way the picture is rendered has to be made twice, and nothing points that out.

The constructor already has a pattern for this: lblSelectSubject comes from Step_Label, a function local to the file that takes parent, name and measures and returns the finished label. I follow it with a sibling called Picture_Panel, which takes the resource path as well. A loop over a small table would also remove the repetition, but the two panels are built at different points, each followed by the controls it holds, so a loop would separate a panel from its contents. A member function would need a declaration in the class, although the work uses no state of the window beyond the parent pointer.

The one thing that needs care is the lambda. Today each lambda captures nothing, because its resource path is a literal inside the body. In the shared function the path is a parameter, and Picture_On_First_Show keeps the callback until the label first shows, which normally happens after the constructor has returned. The lambda therefore has to capture the QString by value; capturing the parameter by reference would leave it dangling by then. The size and the pixel ratio still come from the label passed to the callback, so they are read at drawing time as before.

Picture1 shows that the result is the same. It is placed at 6000, 450 with a size of 5640 by 1530 twips, which at 15 twips to the pixel is 376 by 102 logical pixels. On a screen with ratio 2, the present lambda calls Svg_Pixmap with ":/ticker_frame.svg", 376 by 102 and 2, and the captured path leads to exactly the same call. Picture4 likewise keeps ":/panel.svg" and its 11300 by 6165 twips, about 753 by 411 pixels. Both panels are still created at the same points in the constructor, before their children, so the order of the window's child widgets does not change.

No caller is affected, since the members keep their names and types and are set before PicMsg and lblSelectSubject use them as parents. No new behaviour needs a test. A check that would guard this code should look up both labels by object name, compare their geometry, confirm the Pane role, and confirm that each has a non-null pixmap once the window has been shown. That last check would also exercise the captured path after the constructor has finished.

@@ -55,6 +55,23 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A picture of the program's resources that holds controls: a pane to a screen reader, not an
+// image.
+QLabel *Picture_Panel(QWidget *parent, const QString &name, const QString &resource, int l, int t, int w, int h)
+{
+    auto *panel = new QLabel(parent);
+    panel->setObjectName(name);
+    Set_Accessible_Role(panel, QAccessible::Pane);
+    Place(panel, l, t, w, h);
+    // The lambda builds the pixmap from the label's own size and device pixel ratio, so it is
+    // rendered for the size and scale it is shown at rather than scaled. It runs after this
+    // function has returned, so it keeps its own copy of the resource path.
+    Picture_On_First_Show(panel, [resource](const QLabel &label) {
+        return Svg_Pixmap(resource, label.size(), label.devicePixelRatioF());
+    });
+    return panel;
+}
 }  // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -87,16 +104,8 @@
     ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
     Place(ImgLogo, 360, 600, 3750, 1200);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    // Pictures that hold controls: panes to a screen reader, not images.
-    Set_Accessible_Role(Picture1, QAccessible::Pane);
-    Place(Picture1, 6000, 450, 5640, 1530);
-    // The lambda builds the pixmap from the label's own size and device pixel ratio, so it is
-    // rendered for the size and scale it is shown at rather than scaled.
-    Picture_On_First_Show(Picture1, [](const QLabel &label) {
-        return Svg_Pixmap(QStringLiteral(":/ticker_frame.svg"), label.size(), label.devicePixelRatioF());
-    });
+    Picture1 = Picture_Panel(this, QStringLiteral("Picture1"), QStringLiteral(":/ticker_frame.svg"), 6000, 450,
+                             5640, 1530);
     PicMsg = new QFrame(Picture1);
     PicMsg->setObjectName(QStringLiteral("PicMsg"));
     Place(PicMsg, 240, 240, 5175, 1170);
@@ -111,13 +120,7 @@
     lblMsg->setFont(Named_Font(QStringLiteral("Arial"), 9.75));
     lblMsg->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Bgr(0x00FF0000).name()));
 
-    Picture4 = new QLabel(this);
-    Picture4->setObjectName(QStringLiteral("Picture4"));
-    Set_Accessible_Role(Picture4, QAccessible::Pane);
-    Place(Picture4, 360, 2150, 11300, 6165);
-    Picture_On_First_Show(Picture4, [](const QLabel &label) {
-        return Svg_Pixmap(QStringLiteral(":/panel.svg"), label.size(), label.devicePixelRatioF());
-    });
+    Picture4 = Picture_Panel(this, QStringLiteral("Picture4"), QStringLiteral(":/panel.svg"), 360, 2150, 11300, 6165);
     lblSelectSubject = Step_Label(Picture4, QStringLiteral("lblSelectSubject"), 360, 240, 5175, 495);
     TreeFolders = new SubjectTreeWidget(Picture4);
     TreeFolders->setObjectName(QStringLiteral("TreeFolders"));
